Regenerating a golden can leave the folder worse than it was. The outputs are written into it one after another, so a failure halfway leaves new frames beside old ports and an old audio hash. A run that left no audio.wav is even accepted: the hash file is written with no hash in it, and every later check against that golden fails. Regeneration should replace the golden as a whole, or fail and leave the previous files in place. When an output is missing or cannot be hashed, the error should name that output.

golden_write goes through "frames" and "ports" in turn and then handles the audio, and each step writes directly into the golden folder. The first step that fails sets error and returns 0, but whatever the earlier steps wrote stays. The return value says that the golden was not written, while the folder holds a part of the new one.

Take a folder that keeps frames.txt and ports.txt by line, and a run whose out folder has frames.txt and audio.wav but no ports.txt. Today copy_file overwrites the golden frames.txt with the new one, then fails for ports, and the caller gets "cannot write ports into" followed by the folder. The golden now has new frames, old ports and the old audio.sha256, which describes no single run. The message is also misleading, because the output could not be read and nothing was wrong with writing.

The hashed outputs have a second problem, which is silent. file_hash returns "" for a file it cannot open, and golden_write passes that value straight to write_hash. With no audio.wav in out, the line written to audio.sha256 is two spaces followed by "audio.wav", the flush succeeds, and golden_write returns -1. A reader that extracts the first word from that line gets "audio.wav" as the hash, and no SHA-256 digest equals that. The golden is therefore broken at a moment when the caller believes it was saved. The same happens to a frames.sha256 or ports.sha256 whose text output is missing.

The harness calls golden_write when it regenerates, and it fails with the error text when the result is 0. It therefore already handles a refusal properly, and only needs golden_write to refuse in the right cases and to say why. The signature and the meaning of -1 and 0 can stay as they are.

The smallest remedy would be to test that all three outputs exist before writing anything. That covers the missing audio.wav, but not a disk that fills up during the second copy, nor a target that cannot be replaced. write_hash opens its path with an ofstream, which truncates the old file before the new line is safely out, so even one failed hash write can destroy the previous hash. I want the old file to survive until its replacement is complete.

So I split the work into two passes. First, stage prepares each new file next to its target, under the target's name with ".new" appended. Only when all three are ready does place rename them to their real names, moving an existing target to a name ending in ".old" first. If either pass fails, restore goes over all the files and returns each target to what it was. Keeping the staged files in the golden folder itself means that the renames should stay within one file system, which would not be certain with a temporary directory.

A small struct, Replacement, carries what the passes need for each file: the run's output, the target, whether the target holds a hash, and the error text for a failed write. It also records how far place came, in set_aside and placed. That record matters because restore has to distinguish three situations. If the old file was moved aside, it is renamed back, over the new file if that one is already there. If there was no old file but the new one was placed, the new one is removed. If neither happened, the target is left alone and only the ".new" file is removed.

With the missing ports.txt from above, stage prepares frames.txt.new and then stops, because exists is false for the ports output. The error becomes "the run left no " followed by the path of ports.txt in out. restore removes frames.txt.new, place has not been called for any file, and golden_write returns 0 with the old three files untouched. With the missing audio.wav, frames and ports are both staged, the audio stage refuses in the same way, and the result is 0 where it is -1 today.

An empty string from file_hash can also mean that the file exists but cannot be opened, or that the digest library failed, since frame_hash_hex returns "" in that case. stage therefore checks the hash itself as well as the file's existence, and reports "cannot hash " with the path. I keep this check in stage and not in write_hash, because write_hash reports only a bool and the caller could no longer tell a bad input from a failed write. The comment on write_hash should state that it expects a real hash.

The existing texts for a failed write, "cannot write frames into" the folder and "cannot write" the path of audio.sha256, remain correct for that case, so they move into the failure member unchanged. The choice of form stays too: if the folder has a .sha256 for a kind, the hash is written, otherwise the text is copied byte for byte. The comment about create_directories also remains true, because a folder that could not be created makes the first stage fail with the write error.

The order in which files are placed deserves a thought. audio.sha256 is what golden_open requires before it treats a folder as a golden, so it goes last. If the process is killed while it fills a new folder, that folder is not yet taken for a golden. A kill in the middle of the renames in an existing golden can still leave a mixture, but then the previous files that were moved are still there with the ".old" ending. I accept that, since closing it would need a recovery step at the next start, and the window is only a few renames long.

restore ignores its own errors, because golden_write is already returning a failure and the first reason is the useful one. Should renaming an old file back fail, its content is still under the ".old" name. After a success the ".old" files are removed, and an error there is ignored too, since the new golden is complete. Leftover ".new" files from a killed process do no harm: copy_file is told to overwrite, and write_hash truncates.

One side effect follows from renaming: the golden's files are replaced and no longer overwritten in place. A target that is a symbolic link becomes a regular file, and on a POSIX system a read-only target in a writable folder is now replaced where it was refused before. For files whose purpose is to be regenerated on request, that seems acceptable to me. A folder that stands where a target should be still causes a failure, because a file cannot be renamed over it.

Tests should pin down the contents of the folder as well as the return value. One case removes ports.txt from out, another removes audio.wav, and both expect 0, the missing path in the error, and the old golden byte for byte with no ".new" file left. A case for restore can put a directory named audio.sha256 into the folder: staging succeeds, frames and ports are placed, the last rename fails, and the old frames.txt and ports.txt must be back. Finally, a normal regeneration in each form should return -1, leave no ".old" file, and pass when the same run is then checked against it.

@@ -17,6 +17,20 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
 }
+
+// One file of a golden that is being replaced. The new file is prepared beside its target and the
+// old one is kept there until all are in place; golden_open looks for neither name.
+struct Replacement {
+  std::string from;     // the run's output
+  std::string target;   // the golden's file
+  bool        hashed;   // whether target holds the hash of `from` instead of a copy
+  std::string failure;  // the error to give when target cannot be written
+  bool        set_aside = false;  // the old target is at old_path()
+  bool        placed = false;     // the new file is at target
+
+  std::string new_path() const { return target + ".new"; }
+  std::string old_path() const { return target + ".old"; }
+};
 
 // getline removes only '\n', and the file is opened in binary mode, so a line ending in "\r\n"
 // keeps its '\r' and will not equal the run's line.
@@ -36,7 +50,7 @@
 }
 
 // An unreadable output hashes to "", which never equals a pinned hash and so is reported as
-// differing.
+// differing. When a golden is written, stage refuses it.
 std::string file_hash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
@@ -45,11 +59,36 @@
 }
 
 // Two spaces separate hash and name, the text-mode form sha256sum prints. The flush result tells
-// whether the line reached the stream.
+// whether the line reached the stream. The hash must not be "", or read_hash would later take the
+// name for it.
 bool write_hash(const std::string& path, const std::string& hash, const std::string& name) {
   std::ofstream out(path, std::ios::binary);
   out << hash << "  " << name << "\n";
   return bool(out.flush());
+}
+
+// Prepares the new file at new_path(), leaving the target alone. False with `error` set when the
+// run's output is missing or cannot be hashed, or the new file cannot be written.
+bool stage(const Replacement& file, std::string& error) {
+  if (!exists(file.from)) {
+    error = "the run left no " + file.from;
+    return false;
+  }
+  bool written = false;
+  if (file.hashed) {
+    const std::string hash = file_hash(file.from);
+    if (hash.empty()) {
+      error = "cannot hash " + file.from;
+      return false;
+    }
+    written = write_hash(file.new_path(), hash, std::filesystem::path(file.from).filename().string());
+  } else {
+    std::error_code failed;
+    written = std::filesystem::copy_file(file.from, file.new_path(),
+                                         std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  if (!written) error = file.failure;
+  return written;
 }
 
 // One kind of output (frames or ports): kept by line, else by hash.
@@ -72,6 +111,31 @@
   check.differing_frame = frame;
 }
 
+// Moves the prepared file to its target, after moving any old file aside. The two flags record how
+// far it came, for restore.
+bool place(Replacement& file) {
+  std::error_code failed;
+  if (exists(file.target)) {
+    std::filesystem::rename(file.target, file.old_path(), failed);
+    if (failed) return false;
+    file.set_aside = true;
+  }
+  std::filesystem::rename(file.new_path(), file.target, failed);
+  file.placed = !failed;
+  return file.placed;
+}
+
+// Undoes stage and place as far as they came. Errors are ignored, because the caller is already
+// reporting the failure that led here.
+void restore(const Replacement& file) {
+  std::error_code ignored;
+  if (file.set_aside)
+    std::filesystem::rename(file.old_path(), file.target, ignored);
+  else if (file.placed)
+    std::filesystem::remove(file.target, ignored);
+  std::filesystem::remove(file.new_path(), ignored);
+}
+
 }  // namespace
 
 int golden_open(GoldenCheck& check, const std::string& dir, std::string& error) {
@@ -79,7 +143,8 @@
   check = GoldenCheck{};
   check.dir = dir;
   check.audio_hash = read_hash(dir + "/audio.sha256");
-  // audio.sha256 is what marks a folder as a golden; without it no kind is opened.
+  // audio.sha256 is what marks a folder as a golden; without it no kind is opened. golden_write
+  // puts it in place last for that reason.
   if (check.audio_hash.empty()) {
     error = "no golden in " + dir + " (its audio.sha256 is missing)";
     return 0;
@@ -142,22 +207,32 @@
   // Errors from create_directories are not checked here; a missing folder shows up as a failed
   // write below.
   std::filesystem::create_directories(dir, failed);
+  std::vector<Replacement> files;
   for (const char* name : {"frames", "ports"}) {
-    const std::string from = out + "/" + name + ".txt", pinned = dir + "/" + name + ".sha256";
-    // The form is taken from the folder: an existing .sha256 is rewritten with the new file's
-    // hash, otherwise the text file is copied over any old one.
-    const bool ok = exists(pinned) ? write_hash(pinned, file_hash(from), std::string(name) + ".txt")
-                                   : std::filesystem::copy_file(from, dir + "/" + name + ".txt",
-                                                                std::filesystem::copy_options::overwrite_existing, failed);
-    if (!ok) {
-      error = "cannot write " + std::string(name) + " into " + dir;
-      return 0;
-    }
+    const std::string text = std::string(name) + ".txt", pinned = dir + "/" + name + ".sha256";
+    // The form is taken from the folder: an existing .sha256 is replaced by the new file's hash,
+    // otherwise a copy of the text file takes the place of any old one.
+    const bool hashed = exists(pinned);
+    files.push_back({out + "/" + text, hashed ? pinned : dir + "/" + text, hashed,
+                     "cannot write " + std::string(name) + " into " + dir});
   }
   // Audio is always kept as a hash, never as the file itself.
-  if (!write_hash(dir + "/audio.sha256", file_hash(out + "/audio.wav"), "audio.wav")) {
-    error = "cannot write " + dir + "/audio.sha256";
+  files.push_back({out + "/audio.wav", dir + "/audio.sha256", true,
+                   "cannot write " + dir + "/audio.sha256"});
+
+  // No target is touched before every new file is ready.
+  bool ok = true;
+  for (const Replacement& file : files) ok = ok && stage(file, error);
+  for (Replacement& file : files) {
+    if (!ok) break;
+    ok = place(file);
+    if (!ok) error = file.failure;
+  }
+  if (!ok) {
+    for (const Replacement& file : files) restore(file);
     return 0;
   }
-  return -1;
-}
+  // The golden is complete now, so an old file that cannot be removed is no failure.
+  for (const Replacement& file : files) std::filesystem::remove(file.old_path(), failed);
+  return -1;
+}
